`history` can only be narrowed by count. Someone who wants to know which imports were not saved, or what has happened since a given day, has to print a long list and search it by eye.

Let `history` take `--outcome OUTCOME`, repeatable for several outcomes, and `--since YYYY-MM-DD`, which includes that day. The two can be combined. `--limit` should then count matching runs, so older matches are still found. An unknown outcome or an invalid date should be a usage error before any database is opened. The help should describe the new options, and `history` without them should list what it lists today.

The command declares two options, `--limit` and `--json`, and only `--limit` affects which runs are listed. Its value goes straight into `readImportRuns(conn(), limit)`, which returns the newest runs first and reads them all when the limit is zero or less. The description tells the user that a run ends as saved, saved_with_errors or not_saved, yet there is no way to ask for one of these. The start time is just as unavailable as a criterion.

The awkward part is that the existing option works against such a search. The default is the 20 newest runs, so on a database that imports often, a run that was not saved last week may lie beyond the list. The user then has to guess a larger number or pass `--limit 0` and search the whole output. The two questions that matter most for an import history are how a run ended and when it started, so those are the two criteria I add.

The central decision is what `--limit` means once a filter is present. If I kept passing the limit to `readImportRuns` and filtered the result, `--outcome not_saved` would mean "the failures among the 20 newest runs", and an empty list would wrongly suggest that there are none. The limit therefore has to count matching runs. When a filter is set I ask `readImportRuns` for everything by passing 0, remove the runs that do not match, and only then cut the list to `limit`. Without a filter the call receives the same limit as before, so the ordinary listing neither reads more nor returns anything different.

Filtering in SQL would avoid reading rows that are then dropped, but `readImportRuns` takes only a database and a limit, and other hosts may rely on it. Writing a second query here would duplicate the knowledge of how a `PollImportRun` row becomes an `ImportRunRecord`. There is one row per import, so the table is probably small enough to read whole for an occasional query. If it ever is not, the condition can move into the reader without changing the command's options.

I put the two criteria in a small `RunFilter` with `isSet()` and `accepts()`, because the reading code needs both answers: whether to ask for every run, and which ones to keep. `--outcome` is repeatable, since "everything that did not go cleanly" covers two outcomes, saved_with_errors and not_saved. Repeated outcomes are alternatives, while an outcome and a date must both hold. `std::remove_if` keeps the relative order of the remaining elements, so the result is still newest first and cutting its tail drops the oldest matches.

Take a history of 100 runs in which the 5th, 40th and 90th newest were not saved. Today the closest the user gets is `--limit 0`, which reads all 100 and leaves the three to be picked out by eye, while the default of 20 contains only the 5th. With `--outcome not_saved` all 100 are read, three pass the filter, and the default limit leaves them alone. With `--outcome not_saved --limit 2` the 5th and the 40th remain. Combined with `--limit 0`, the size check is skipped and every match is kept.

For `--since` I compare whole days: `--since 2024-03-04` keeps a run started at 00:00 on 4 March and drops one started at 23:59 on 3 March. The comparison uses the date held in `started` without converting it. A run whose start time is invalid has an invalid date, which compares lower than any real day, so it drops out when `--since` is given and stays otherwise.

Bad values must not look like an empty history. A mistyped `--outcome failed` would match nothing, so I check each outcome against the three known names and return a `usageError` that lists them. A date such as 2024-02-30 gives an invalid `QDate`, and without a check the filter would treat it as not set and silently list everything, so that is a usage error as well. Both checks come before `openSession()`, so a typing mistake never touches the database. The remark that the limit is passed unchanged to `readImportRuns` no longer holds with a filter, so it has to be reworded, and the description should say what the limit counts.

A test should pin down the interaction first: a matching run older than the 20 newest is found with the default limit, and `--limit 2` returns the two newest matches. Further cases are two `--outcome` values together, an outcome combined with a date, a run on the `--since` day itself, and status 2 for an unknown outcome and for an impossible date. A listing without either option should be compared with the present one. If a manual page or shell completion repeats the command's options, it still has to be checked and brought up to date separately.

@@ -5,24 +5,51 @@
 #include "component/modGlobal.h"
 #include "import/ImportHistory.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace hx::cli {
+
+namespace {
+
+// What --outcome and --since ask for; a criterion that is not set accepts every run.
+struct RunFilter {
+    QStringList outcomes;
+    QDate since;
+
+    bool isSet() const { return !outcomes.isEmpty() || since.isValid(); }
+    bool accepts(const ImportRunRecord &run) const {
+        if (!outcomes.isEmpty() && !outcomes.contains(run.outcome)) return false;
+        return !since.isValid() || run.started.date() >= since;
+    }
+};
+
+} // namespace
 
 int cmdHistory(const QStringList &args) {
     const QString name = QStringLiteral("history");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the imports this database has seen, newest first: when, where, by whom, how they were "
-        "started, what they read and did, and how they ended (saved, saved_with_errors, not_saved)."));
-    // The help promises 0 for all; the value is passed unchanged to readImportRuns.
+        "started, what they read and did, and how they ended (saved, saved_with_errors, not_saved). "
+        "With --outcome or --since, --limit counts the matching imports."));
+    // The help promises 0 for all, as readImportRuns takes it. Without a filter the value is passed
+    // on unchanged; with one the limit is applied here, after the filter.
     const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Only the N newest (default 20; 0 all)."),
                                          QStringLiteral("N"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print a JSON array of objects."));
-    parser.addOptions({limitOption, jsonOption});
-    if (auto done = parseCommandLine(parser, name, QStringLiteral("[--limit N] [--json]"), args)) return *done;
+    const QCommandLineOption outcomeOption(QStringLiteral("outcome"),
+                                           QStringLiteral("Only imports that ended so; repeat it for several outcomes."),
+                                           QStringLiteral("OUTCOME"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"), QStringLiteral("Only imports started on that day or later."),
+                                         QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({limitOption, outcomeOption, sinceOption, jsonOption});
+    const QString synopsis = QStringLiteral("[--limit N] [--outcome OUTCOME]... [--since YYYY-MM-DD] [--json]");
+    if (auto done = parseCommandLine(parser, name, synopsis, args)) return *done;
     if (!parser.positionalArguments().isEmpty())
         return usageError(name, QStringLiteral("unknown argument \"%1\".").arg(parser.positionalArguments().first()));
     // Values that are not whole numbers (such as "5x") or are negative are rejected as usage
@@ -34,13 +61,34 @@
         if (!ok || limit < 0)
             return usageError(name, QStringLiteral("--limit takes a whole number, not \"%1\".").arg(parser.value(limitOption)));
     }
+    // A mistyped outcome or date is a usage error too, not a filter that matches nothing or all.
+    RunFilter filter;
+    filter.outcomes = parser.values(outcomeOption);
+    const QStringList known{QStringLiteral("saved"), QStringLiteral("saved_with_errors"), QStringLiteral("not_saved")};
+    for (const QString &outcome : std::as_const(filter.outcomes)) {
+        if (!known.contains(outcome))
+            return usageError(name, QStringLiteral("--outcome takes saved, saved_with_errors or not_saved, not \"%1\".").arg(outcome));
+    }
+    if (parser.isSet(sinceOption)) {
+        filter.since = QDate::fromString(parser.value(sinceOption), QStringLiteral("yyyy-MM-dd"));
+        if (!filter.since.isValid())
+            return usageError(name, QStringLiteral("--since takes a date as YYYY-MM-DD, not \"%1\".").arg(parser.value(sinceOption)));
+    }
     // The session is closed on both the error and the success path before anything is printed, so
     // output happens with the database closed.
     if (!openSession()) return 1;
     std::vector<ImportRunRecord> runs;
     try {
         // A database no import has upgraded yet has no history.
-        if (conn().hasTable(QStringLiteral("PollImportRun"))) runs = readImportRuns(conn(), limit);
+        if (conn().hasTable(QStringLiteral("PollImportRun")))
+            runs = readImportRuns(conn(), filter.isSet() ? 0 : limit);
+        // The limit counts matching runs, so a filtered list is read whole and cut afterwards.
+        if (filter.isSet()) {
+            runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                      [&filter](const ImportRunRecord &r) { return !filter.accepts(r); }),
+                       runs.end());
+            if (limit > 0 && runs.size() > size_t(limit)) runs.erase(runs.begin() + limit, runs.end());
+        }
     } catch (const std::exception &e) {
         printError(QStringLiteral("the history cannot be read: ") + errorDescription(e));
         closeSession();
